These tests follow a photo that is still owed when the camera screen closes, but none covers the camera answering with an error. Add that case for a stereo and a 2D press. The failed press should stop counting as a capture on its way, add nothing to the library and leave no file behind, and the next screen should still take its photo. Otherwise quitting could wait for a photo that will never come.

The opening comment describes a photo that outlives its session: it is what the press asked for, it lands in the library, and it leaves nothing in the temporary directory. All of that assumes that the camera delivers. A camera can also answer a late request with an error, and then no screen is left to show the failure. The press has still registered a job with CaptureSaveTracker and taken a file name, so both have to be cleaned up without the manager. If either were forgotten, quitting would wait for nothing, or an empty HEIC file would stay in the capture folder.

The synthetic camera already offers what I need. Its photoFails switch makes every photo come back with an error, and photosHeldUntil keeps a request's photos back until a future is ready. I hold the answer, press the shutter, destroy the manager and only then release the future. I prefer this to photoDelayMs, because a fixed delay would leave the order of closing and failing to timing. I write a separate test because the expected result is the opposite of a delivered photo: the library must not grow.

Both kinds of press belong in the test. A stereo press waits for two halves and a 2D press for one image, so their failures probably take different paths through PhotoReceiver. After each failure I also open a second manager on the same backend, turn photoFails off and take a photo. This shows that the failed request leaves nothing in the shared backend that spoils the next one. expectNewestPhotos then checks that the new photo is whole and of the right kind.

With the new test, the stereo pass starts with an empty library. After the failure the library must still hold 0 images, and after the next screen's photo it must hold 1. The 2D pass starts from that 1, must still find 1 after its failure, and ends with 2. Today no such sequence is run, so a failure that added a broken asset or never ended its job would go unnoticed here.

Two details need care. I wait for the capture folder to become empty instead of reading it once, because the order in which the job ends and the name is removed is not something this test should fix. I also do not assert that one capture is pending right after the manager goes: whether the synthetic camera holds back a failing photo exactly as it does a good one still has to be checked, and the outcome I care about does not depend on it. The opening comment needs a sentence about failed photos, since it currently speaks only of photos that arrive. No production code has to change.

@@ -3,6 +3,8 @@
 // camera still owes the photo. Each time the photo is what the press asked
 // for, lands in the library, counts as a capture on its way until then, and
 // leaves nothing in the temporary directory; closing does not wait for it.
+// A photo the camera fails to take leaves nothing at all, and is no longer
+// waited for.
 
 #include "camera/SyntheticScene.h"
 #include "capture/support/SessionTestSupport.h"
@@ -193,6 +195,41 @@
     EXPECT_TRUE(waitUntil([&] { return camera.expired(); })) << "the camera is let go of once the photo is in";
 }
 
+// The camera fails the photo it still owes after the screen has closed: the
+// press is no longer a capture on its way, the library and the temporary
+// directory get nothing from it, and the next screen's photo is whole.
+TEST_F(SessionFixture, APhotoTheCameraFailsAfterTheManagerGoesLeavesNothingBehind) {
+    m_backend->setFormats(Type::builtInDualWideCamera, {smallPhotoFormat()});
+    size_t expectedPhotos = 0;
+    for (const bool is2D : {false, true}) {
+        SCOPED_TRACE(is2D ? "2D" : "stereo");
+        std::promise<void> answered;
+        m_backend->failures().photoFails = true;
+        m_backend->failures().photosHeldUntil = answered.get_future().share();
+        auto manager = makeManager(photoMode(is2D));
+        ASSERT_TRUE(setup(*manager).ok());
+        start(*manager);
+        manager->capturePhoto();
+        manager.reset();
+        answered.set_value();
+
+        ASSERT_TRUE(waitUntil(capturesSettled)) << CaptureSaveTracker::shared().pending().join(u',').toStdString();
+        EXPECT_EQ(assets(PhotoMediaType::image).size(), expectedPhotos) << "a failed photo is not in the library";
+        EXPECT_TRUE(waitUntil([] { return photosLeftInTemporaryDirectory().isEmpty(); }))
+            << photosLeftInTemporaryDirectory().join(u' ').toStdString();
+
+        auto next = makeManager(photoMode(is2D));
+        ASSERT_TRUE(setup(*next).ok());
+        start(*next);
+        m_backend->failures().photoFails = false;
+        EXPECT_TRUE(takePhoto(*next)) << next->cameraInfoModel()->captureError().toStdString();
+        const auto photos = assets(PhotoMediaType::image);
+        ASSERT_EQ(photos.size(), ++expectedPhotos) << "only the next screen's photo";
+        expectNewestPhotos(photos, 1, is2D);
+        stop(*next);
+    }
+}
+
 // Switching between 2D and 3D rebuilds the session (stop, set-up, start) as
 // the screen's settings update does, while the camera still owes the photo:
 // the photo is what the press asked for, not what the camera does now.
